The physics queries take a layer mask and a trigger choice, but the tests here pass no mask other than the default one, and their ray casts never ask for triggers. A query that ignored a caller's mask, or a nearest cast stopped by a collider it should pass over, would go unnoticed.

Cover narrowed queries. A nearest cast and a cast for every hit should answer with just the colliders that the mask and trigger choice let through, including a collider behind one that is left out. The two reach queries should follow a non-default mask too, judged by each collider's own layer.

The reach check for a single object passes `kDefaultRaycastLayers` literally in its `EXPECT_EQ`, so no row of its table can say anything about another mask. The root listing is in the same position: the call that names a mask names the default one, and the call with reach 4 leaves the argument out. If either function dropped its `layerMask` parameter and used the default instead, these checks would still pass. The same holds for the ray casts, whose mask and trigger parameters stay at their defaults in this file.

The nearest cast matters most. `WalkRayNearestFirst` is documented as passing over boxes entered beyond `m_lambda_max`, which the callback lowers as it finds hits. If a collider that the mask leaves out ever lowered that limit, an allowed collider behind it would be lost. The answer would be a miss or a farther hit, and only a scene that mixes allowed and excluded colliders along one ray can reveal it.

I need a layer that the default mask still includes, so that marking an object does not disturb the checks made with the default mask. Layer 9 fits: `kDefaultRaycastLayers` is -5, which has every bit set except bit 2. From it I derive two masks, `kMarkedOnly` with bit 9 alone and `kAllButMarked`, the default without bit 9. I avoid layer 2 for this because it is the layer that rays are meant never to hit, and I do not want the new checks to depend on how a mask that includes it behaves.

For the casts I write a separate test and leave the existing nearest-hit test alone. Turning some of that test's colliders into triggers would reduce what a default cast can hit, and its counts of hits and of colliders behind them are checked against minimums. A scene of its own also lets me choose how layers and triggers combine. With 400 spheres, odd indices go on the marked layer and every third index becomes a trigger. Sphere 0 is an unmarked trigger, sphere 1 a marked solid, sphere 2 an unmarked solid and sphere 3 a marked trigger, so all four combinations occur.

Each ray is first cast with `RaycastAll` under the default mask and `QueryTriggers::Collide`, which covers every sphere in the scene. For each filter the test works out by itself which of those hits should remain, from the layer of the hit object and the `isTrigger` flag of the collider. It then compares the narrowed `RaycastAll` with that list, size first and then collider by collider, and compares the nearest `Raycast` with the first entry. Comparing only the narrowed `Raycast` with the narrowed `RaycastAll` would be shorter, but if both misread the mask in the same way they would still agree.

As an example, take a ray that meets sphere 3 and then sphere 1. With `kMarkedOnly` and `QueryTriggers::Collide` both remain, and the nearest is sphere 3. With `kMarkedOnly` and `QueryTriggers::Ignore` only sphere 1 remains, so the cast has to report it although the trigger is nearer. With `kAllButMarked` nothing remains, and `Raycast` must return false.

Agreement alone could be hollow if the rays rarely met an excluded collider first. The test therefore counts in `passedOver` the cases where the first allowed hit is not the first hit of all, and requires more than 100 of them. It also requires more than 1000 narrowed casts with a hit. There are 2000 rays and five filters, so 10000 narrowed casts in all. By my estimate of how densely the spheres fill the region, both minimums leave comfortable room. They exist to prove that the situation occurs, and they do not measure anything precisely.

I compare distances with the tolerance `1.0e-5f * (1 + length)` and do not demand equality. The nearest cast may measure a hit along a shortened ray while the cast for every hit uses the whole one, so the last bits can probably differ. I leave normals out, because this test is about which collider is chosen. A ray that starts inside a sphere needs no special treatment: by the contract of the service it does not hit that sphere, whatever the filter.

For the root listing I put `NearHead` and `Edge` on the marked layer. The existing expectations use the default mask, which includes layer 9, so they still hold. With reach 50 and `kAllButMarked`, only `Near` should be listed, where the default mask gives both `Near` and `Edge`. With reach 10 and `kMarkedOnly`, the root `Near` should still be listed through its child `NearHead`, although the root object itself is on an excluded layer. That pins down that the layer of the collider's own object decides.

I chose reach 10 for that second query on purpose. At reach 50 `Edge` would be listed as well, and the result would depend on the order of two roots, which the header does not promise. With a single expected root the check is about the mask and nothing else.

The table for a single object gets a `layerMask` member with `kDefaultRaycastLayers` as its default value. The rows already there keep their meaning without being rewritten, and a new row names a mask only where it needs one. A marked cube at distance 5 counts with the default mask and with `kMarkedOnly`, but not with `kAllButMarked`. `Body` is asked about with `kMarkedOnly` while its child `Head` is on that layer, and the answer must be false, since a child's collider is not the object's own. With the mask fixed in the call as it is today, that query at reach 12 gives true.

The failure message of the table also prints the mask, because several rows now share the same object and reach and would otherwise be indistinguishable. Nothing outside the tests has to change. All the new expectations follow from the documented parameters of the queries, and the scenes are built with setters that the tests already use before their first query.

@@ -20,6 +20,11 @@
 
 namespace grell {
 namespace {
+
+// A layer the default mask lets rays meet, and the masks that keep it alone or leave it out.
+constexpr int kMarkedLayer = 9;
+constexpr int kMarkedOnly = 1 << kMarkedLayer;
+constexpr int kAllButMarked = kDefaultRaycastLayers & ~kMarkedOnly;
 
 // The cases' generator, seeded as the walks below need.
 struct Random : testing::SeededRandom {
@@ -306,6 +311,63 @@
     EXPECT_GT(behind, 300);
 }
 
+// A layer mask and a trigger choice narrow a cast to the colliders they let through: its hit is the
+// first of those, also behind a collider left out, and a cast for every hit lists just those.
+TEST(RayWalkTest, ACastPassesOverWhatItsMaskAndTriggerChoiceLeaveOut) {
+    Engine engine;
+    Random random;
+    for (int i = 0; i < 400; ++i) {
+        GameObject* object = engine.scene().CreateObject("Thing");
+        object->transform().SetPosition({random.Range(-30, 30), random.Range(-2, 4), random.Range(-30, 30)});
+        auto* sphere = object->AddComponent<SphereCollider>();
+        sphere->SetRadius(random.Range(0.5f, 2));
+        sphere->SetTrigger(i % 3 == 0);
+        if (i % 2) object->SetLayer(kMarkedLayer);
+    }
+    const struct {
+        int layerMask;
+        QueryTriggers triggers;
+    } filters[] = {
+        {kDefaultRaycastLayers, QueryTriggers::Ignore},
+        {kMarkedOnly, QueryTriggers::Ignore},
+        {kMarkedOnly, QueryTriggers::Collide},
+        {kAllButMarked, QueryTriggers::Ignore},
+        {kAllButMarked, QueryTriggers::Collide},
+    };
+    Physics& physics = Physics::Of(engine);
+    int hits = 0, passedOver = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Segment s = RandomSegment(random);
+        const Vector3 origin = FromBt(s.from), direction = FromBt(s.to - s.from);
+        const float length = Vec3::Magnitude(direction);
+        const std::vector<RaycastHit> every =
+            physics.RaycastAll(origin, direction, length, kDefaultRaycastLayers, QueryTriggers::Collide);
+        for (const auto& f : filters) {
+            std::vector<RaycastHit> left;
+            for (const RaycastHit& one : every) {
+                const bool layerIn = (f.layerMask & (1 << one.gameObject()->layer())) != 0;
+                const bool kindIn = f.triggers == QueryTriggers::Collide || !one.collider.Get()->isTrigger;
+                if (layerIn && kindIn) left.push_back(one);
+            }
+            const std::vector<RaycastHit> all =
+                physics.RaycastAll(origin, direction, length, f.layerMask, f.triggers);
+            ASSERT_EQ(all.size(), left.size()) << "ray " << i << " mask " << f.layerMask;
+            for (std::size_t k = 0; k < all.size(); ++k)
+                EXPECT_EQ(all[k].collider.Get(), left[k].collider.Get()) << "ray " << i << " mask " << f.layerMask;
+            RaycastHit hit;
+            const bool found = physics.Raycast(origin, direction, hit, length, f.layerMask, f.triggers);
+            ASSERT_EQ(found, !left.empty()) << "ray " << i << " mask " << f.layerMask;
+            if (!found) continue;
+            ++hits;
+            passedOver += left.front().collider.Get() != every.front().collider.Get();
+            EXPECT_EQ(hit.collider.Get(), left.front().collider.Get()) << "ray " << i << " mask " << f.layerMask;
+            EXPECT_NEAR(hit.distance, left.front().distance, 1.0e-5f * (1 + length)) << "ray " << i;
+        }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(passedOver, 100);
+}
+
 TEST(SweepTest, AnAlikeSweepAmongMovedCollidersGivesBulletsOwnAnswer) {
     Engine engine;
     Random random;
@@ -393,8 +455,9 @@
         return CubeAt(engine, name, at, size, parent);
     };
     GameObject* near = box("Near", {0, 0, 5}, 1);
-    box("NearHead", {0, 1, 5}, 0.5f, &near->transform());
+    box("NearHead", {0, 1, 5}, 0.5f, &near->transform())->SetLayer(kMarkedLayer);
     GameObject* edge = box("Edge", {0, 0, 50.9f}, 2);  // its near face 49.9 away
+    edge->SetLayer(kMarkedLayer);
     box("Far", {0, 0, 52}, 2);
     GameObject* volume = box("Volume", {3, 0, 0}, 1);
     volume->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -407,6 +470,11 @@
     EXPECT_EQ(roots, (std::vector<const Transform*>{&near->transform(), &edge->transform(), &volume->transform()}));
     physics.RootsWithinReach({0, 0, 0}, 4, roots);
     EXPECT_EQ(roots, (std::vector<const Transform*>{&near->transform()}));
+    // The mask goes by each collider's own layer: the edge drops out, the head alone lists its root.
+    physics.RootsWithinReach({0, 0, 0}, 50, roots, kAllButMarked);
+    EXPECT_EQ(roots, std::vector<const Transform*>(1, &near->transform()));
+    physics.RootsWithinReach({0, 0, 0}, 10, roots, kMarkedOnly);
+    EXPECT_EQ(roots, std::vector<const Transform*>(1, &near->transform()));
 }
 
 TEST(CollidersWithinReachTest, OnlyAnObjectsOwnCollidersThatARayCouldMeetCount) {
@@ -415,7 +483,9 @@
         return CubeAt(engine, name, at, size, parent);
     };
     GameObject* body = box("Body", {0, 0, 10}, 2);  // its near face 9 away
-    box("Head", {0, 0, 3}, 1, &body->transform());  // a child: not the body's own
+    box("Head", {0, 0, 3}, 1, &body->transform())->SetLayer(kMarkedLayer);  // a child: not the body's own
+    GameObject* marked = box("Marked", {0, 0, 5}, 2);
+    marked->SetLayer(kMarkedLayer);
     GameObject* volume = box("Volume", {0, 0, 5}, 2);
     volume->GetComponent<BoxCollider>()->SetTrigger(true);
     GameObject* ignored = box("Ignored", {0, 0, 5}, 2);
@@ -428,6 +498,7 @@
         float reach;
         QueryTriggers triggers;
         bool within;
+        int layerMask = kDefaultRaycastLayers;
     } cases[] = {
         {body, 12, QueryTriggers::Ignore, true},
         {body, 8.6f, QueryTriggers::Ignore, true},  // short of it, within the room for rounded corners
@@ -438,11 +509,15 @@
         {volume, 3, QueryTriggers::Collide, false},
         {ignored, 10, QueryTriggers::Collide, false},
         {off, 10, QueryTriggers::Collide, false},
+        {marked, 10, QueryTriggers::Ignore, true},
+        {marked, 10, QueryTriggers::Ignore, true, kMarkedOnly},
+        {marked, 10, QueryTriggers::Ignore, false, kAllButMarked},
+        {body, 12, QueryTriggers::Ignore, true, kAllButMarked},
+        {body, 12, QueryTriggers::Ignore, false, kMarkedOnly},  // its head's layer is not its own
     };
     for (const auto& c : cases)
-        EXPECT_EQ(physics.CollidersWithinReach(*c.object, {0, 0, 0}, c.reach, kDefaultRaycastLayers, c.triggers),
-                  c.within)
-            << c.object->name() << " " << c.reach;
+        EXPECT_EQ(physics.CollidersWithinReach(*c.object, {0, 0, 0}, c.reach, c.layerMask, c.triggers), c.within)
+            << c.object->name() << " " << c.reach << " mask " << c.layerMask;
     // It follows a move made after the last query, as a cast does.
     body->transform().SetPosition({0, 0, 60});
     EXPECT_FALSE(physics.CollidersWithinReach(*body, {0, 0, 0}, 12));
